On touch devices the time buttons can end up in the wrong state. A campaign level that starts straight after sandbox play keeps the speed button, and the speed pop-up if it was open, although campaign play offers no speed control. A pop-up that is already closing still counts as open, so refreshing at that moment puts the buttons away. The common reset should also leave the buttons hidden when closing a pop-up triggers a refresh. A builder panel that is already closing should just finish. The timer button's state in campaign mode must stay as it is.

The time buttons depend on three things: whether the device is a touch device, whether campaign mode is on, and which pop-ups are open. The present code handles each of these when the screen is at rest, but it goes wrong when one state follows another directly. I find three such transitions, and all of them leave the buttons in a state that the rules do not intend.

The first transition is from sandbox to campaign. UpdateTimeSpeedBtn begins with a single early return for both "not a touch device" and "campaign mode". For a device without touch that is right, because the buttons are not managed there. For campaign mode it means that whatever sandbox play left on the screen stays there. StartPlacementCampaign ends with a call to UpdateTimeSpeedBtn, so a campaign level inherits the speed button.

CampaignManager and MapManager both call StartPlacementCampaign, so sandbox and campaign starts run through the same function. Some paths probably go through DisableControls in between, which hides the speed button on a touch device. The function that sets up a level should not rely on that, though, because nothing in it requires a reset to come first.

Take a touch device with the speed button Visible, all three pop-ups Hidden and CampaignMode() returning true. Under the present lines the condition is false || true, the function returns, and the speed button is still Visible in the campaign level. Under the new lines the touch check passes, the campaign branch calls InstantHide on _timeSpeedBtn, and the function returns with that button Hidden.

In that branch I deliberately leave _timerBtn alone. It would be tempting to let campaign mode fall through to the pop-up rule for the timer button as well, but then the button would appear at every campaign start where the pop-ups are closed. Today UpdateTimeSpeedBtn does not touch it in campaign mode, and callers may count on that. The fault is the leftover speed control, so only the speed control changes.

The speed pop-up has the same problem as its button. If it is open when a campaign level starts, nothing in StartPlacementCampaign closes it, and the player keeps a control that campaign play is not meant to offer. I close it in StartPlacementCampaign and not in UpdateTimeSpeedBtn, because the leftover belongs to the moment when the level starts. A refresh can be requested at other times, and it should not close pop-ups as a side effect.

The second transition is a pop-up on its way out. Hidden answers true only for a missing container or for isHidden(). An AnimatedContainer has four states, though, and it passes through Hiding for 0.2 unscaled seconds by default before it reaches Hidden. During that time Hidden returns false, so UpdateTimeSpeedBtn treats a pop-up that the player has just dismissed as an open one.

For example, let the timer pop-up be Hiding while the speed and recorder pop-ups are Hidden, outside campaign mode on a touch device. The present panelsClosed is true && false && true, which is false, so both time buttons are put away. They stay away until something asks for another refresh. With the new test the three operands are all true, so panelsClosed is true and both buttons are shown.

I change the helper itself instead of adding a second test beside it, and I rename it to Closed because "hidden" would no longer describe what it answers. Showing must still count as open: a pop-up that is appearing is about to cover the area, so the buttons have to leave. A container that is not set still counts as closed, which keeps scenes without that pop-up working.

The builder panel uses the same helper, so I checked what the wider meaning does there. Both places hide the panel only when it is not hidden yet, which means that a panel in Hiding gets a second Hide at present. With the new meaning it is left to finish its animation, and it ends up Hidden either way. As the pair of test and call appears twice, I put it into a small helper, CloseIfOpen.

The third transition is inside DisableControls, and it is a matter of order. The speed button is hidden before any of the three pop-ups is. AnimatedContainer offers an onHidden event, and PlayerSetup calls UpdateTimeSpeedBtn, probably from a listener on such events. I still have to check that InstantHide raises the event. If it does, closing the last open pop-up runs a refresh in the middle of the reset.

In that case, with only the speed pop-up open in sandbox play, the present order hides the speed button, then closes the pop-up, and the refresh finds every pop-up closed and shows both buttons again. _timerBtn is hidden afterwards, but _timeSpeedBtn is not, so it remains over the menu. Closing the pop-ups first and hiding the three buttons last makes the final state independent of what listeners do. I prefer this to a flag that suppresses refreshes, since the order alone is sufficient. The touch condition on the speed button and its pop-up stays, so other devices keep what they have.

For tests, I would start with sandbox play on a touch device, show the speed button, open the speed pop-up, switch to campaign mode and call StartPlacementCampaign. Both should be Hidden, and the timer button should keep the state it had. A second case puts one pop-up into Hiding, calls UpdateTimeSpeedBtn and expects the buttons to be visible or on their way in. Its counterpart with a pop-up in Showing expects them to leave.

A last case attaches a listener to the speed pop-up's onHidden that calls UpdateTimeSpeedBtn, opens the pop-up and calls DisableControls. All the time buttons should be Hidden afterwards, whether or not InstantHide raises the event. The comments that describe the old meaning of the helper and of the builder check need new wording too, and the file's opening comment should state the rules for closing pop-ups and for the order of the reset.

@@ -2,8 +2,11 @@
  * Switches the on-screen buttons and panels between three states: all off, level play and
  * building. DisableControls is the common reset, run at Start and again by BuildingMode before it
  * turns its own set on. The time buttons follow separate rules, since they depend on a touch
- * device, on campaign mode and on which pop-ups are open. The small helpers accept references that
- * are not set, so a scene may leave controls out.
+ * device, on campaign mode and on which pop-ups are open. A pop-up that is closing no longer counts
+ * as open, and a campaign level takes away the speed control that sandbox play left behind. The
+ * reset closes the pop-ups before it hides the buttons, because a closing pop-up may cause the
+ * buttons to be refreshed. The small helpers accept references that are not set, so a scene may
+ * leave controls out.
  */
 #include "game/maps/CampaignManager.h"
 #include "game/player/MobileControls.h"
@@ -31,11 +34,17 @@
 void Show(const Ref<AnimatedContainer>& c) {
   if (AnimatedContainer* a = c.Get()) a->Show();
 }
-// A missing container counts as hidden, so it neither triggers a Hide nor keeps the time buttons
+// A container on its way out counts as closed, just like a hidden one: it reaches the hidden state
+// by itself. One that is still appearing counts as open.
+// A missing container counts as closed, so it neither triggers a Hide nor keeps the time buttons
 // away.
-bool Hidden(const Ref<AnimatedContainer>& c) {
+bool Closed(const Ref<AnimatedContainer>& c) {
   AnimatedContainer* a = c.Get();
-  return !a || a->isHidden();
+  return !a || a->isHidden() || a->isHiding();
+}
+// Animated close; a container that is already closing is left to finish.
+void CloseIfOpen(const Ref<AnimatedContainer>& c) {
+  if (!Closed(c)) Hide(c);
 }
 }  // namespace
 
@@ -62,31 +71,38 @@
 void MobileControls::DisableControls() {
   SetShown(crosshair, false);
   SetShown(pauseBtn, false);
-  if (TouchDevice()) {
-    InstantHide(_timeSpeedBtn);
-    InstantHide(_timeSpeedContainer);
-  }
-  InstantHide(_recorderBtn);
+  const bool touch = TouchDevice();
+  // The pop-ups go first and the buttons after them. A listener on a closing pop-up may call
+  // UpdateTimeSpeedBtn, which shows the buttons again once every pop-up is closed; hiding the
+  // buttons last makes the reset win.
+  if (touch) InstantHide(_timeSpeedContainer);
   InstantHide(_recorderContainer);
   InstantHide(_timerContainer);
+  if (touch) InstantHide(_timeSpeedBtn);
+  InstantHide(_recorderBtn);
   InstantHide(_timerBtn);
   SetShown(fireBtn, false);
   SetShown(_restartLevelBtn, false);
   SetShown(_restartLockedLabel, false);
   SetShown(moveControls, false);
-  // The builder panel leaves through Hide rather than InstantHide, and only if it is showing.
-  if (!Hidden(_builderContainer)) Hide(_builderContainer);
+  // The builder panel leaves through Hide rather than InstantHide, and only if it is neither hidden
+  // nor already closing.
+  CloseIfOpen(_builderContainer);
 }
 
 void MobileControls::StartPlacementCampaign() {
   SetShown(crosshair, true);
   SetShown(fireBtn, true);
   SetShown(moveControls, true);
-  if (!Hidden(_builderContainer)) Hide(_builderContainer);
+  CloseIfOpen(_builderContainer);
   SetShown(pauseBtn, !(isTutorial && isTutorial()));
   SetShown(_restartLevelBtn, true);
   // Without a MapManager the locked label stays hidden.
   SetShown(_restartLockedLabel, MapManager::instance && !MapManager::instance->CanRestart());
+  // A campaign level may follow sandbox play without a reset in between. Campaign play has no speed
+  // control, so a speed pop-up that is still open closes here; its button goes in
+  // UpdateTimeSpeedBtn.
+  if (TouchDevice() && CampaignMode()) InstantHide(_timeSpeedContainer);
   UpdateTimeSpeedBtn();
 }
 
@@ -101,9 +117,16 @@
 }
 
 void MobileControls::UpdateTimeSpeedBtn() {
-  if (!TouchDevice() || CampaignMode()) return;
-  // One open pop-up is enough to put both time buttons away.
-  const bool panelsClosed = Hidden(_timeSpeedContainer) && Hidden(_timerContainer) && Hidden(_recorderContainer);
+  if (!TouchDevice()) return;
+  if (CampaignMode()) {
+    // Sandbox play may have left the speed button on. The timer button keeps its state here;
+    // ShowTimeButtons is what brings it in for campaign play.
+    InstantHide(_timeSpeedBtn);
+    return;
+  }
+  // One open pop-up is enough to put both time buttons away. A pop-up that is closing does not
+  // count, otherwise the buttons would stay away until the next refresh.
+  const bool panelsClosed = Closed(_timeSpeedContainer) && Closed(_timerContainer) && Closed(_recorderContainer);
   if (panelsClosed) {
     Show(_timeSpeedBtn);
     Show(_timerBtn);
